On Windows, AtomicFile::AppendLine promises less than it does elsewhere. If a crash cuts the last line short, the next appended line is glued onto the broken one and both are unreadable. A line reported as appended may also be lost on power failure, because the file is never synced to disk. The error text does not say why an append failed. Windows should end a cut-short last line first, report success only once the file is synced, and give the system's reason on failure, including a separate "cannot open" message. Behaviour on other platforms must stay the same.

AppendLine currently has two bodies behind a platform switch. The POSIX one opens the file with O_RDWR and O_APPEND, looks at the last byte, puts a newline in front of the new line if that byte is not one, writes everything through WriteAll and calls fdatasync. The Windows one opens a std::ofstream in append mode, streams the line and a '\n', flushes and checks the stream state. The result is one function with two different sets of guarantees.

The gap in the Windows body shows most clearly after an interrupted append. Suppose a file holds {"a":1} and a newline, followed by the fragment {"b" with no newline, and the caller appends {"c":3}. Today the Windows body writes the line straight after the fragment, so the last line becomes {"b"{"c":3} and a perfectly good record is lost along with the broken one. The POSIX body would write a newline, the seven characters and another newline, nine bytes in total, so only the fragment is damaged.

The second difference is durability. out.flush() hands the stream's buffer to the operating system, but it does not ask for the data to reach the disk. AppendLine then calls AfterWrite and returns true, although a power loss could still remove the line. The CRT offers _commit for this, and it plays the role that fdatasync plays on the other side. The price is a disk flush for each append, which POSIX callers already pay.

I could patch the Windows branch by itself, for example by opening a std::ifstream first to look at the last byte. That would still leave the stream with no standard way to sync, and it would keep two copies of the repair rule that can drift apart again. The CRT has descriptor calls that match the POSIX ones almost one to one, so I prefer a single AppendLine body that relies on a few small helpers: OpenForAppend, EndsMidLine, SyncData and CloseFd. Each helper has a Windows and a POSIX version, and the ordering of the steps exists only once.

Opening needs care with flags. _O_BINARY has to be there, because the stream is opened with std::ios::binary today and a '\n' must remain one byte. _SH_DENYNO avoids locking out other processes that have the file open, and _O_NOINHERIT is the counterpart of O_CLOEXEC. I use _wsopen_s because std::filesystem::path stores wide characters on Windows, so the path needs no narrowing on its way to the open call.

Opening for reading as well as writing is a new requirement on Windows. A file that the process may write but not read would now fail to open there, as it already does under O_RDWR. I accept that, since the last byte cannot be inspected without read access and a silent fallback would bring back the joined lines in exactly that case.

For the last byte, Windows has no pread, so EndsMidLine seeks to one byte before the end and reads it. In an empty or newly created file that seek fails, the function returns false and no newline is added. Appending x to a new file therefore writes just x and a newline, two bytes, as it does today. Moving the file position does no harm, because _O_APPEND moves it back to the end before each write. If the byte cannot be read, no newline is added, which is the rule the POSIX code already states.

WriteAll can serve both platforms, since its loop already handles a write that takes only part of the data. Only the call inside it differs: _write takes an unsigned int count and returns an int, so a very large string_view cannot be passed in one go. I cap each Windows call at 1u << 30 bytes and let the existing loop continue with the rest. The EINTR check stays shared; it should have no effect on Windows, and keeping it avoids another platform switch.

Error texts become more useful as a consequence. The Windows body sets only "cannot append to" and the path, while the CRT calls leave a reason in errno that Describe can add. With a missing folder, appending to logs/a.txt gives "cannot append to logs/a.txt" today; it will give "cannot open logs/a.txt: No such file or directory". A failed write or sync keeps the old beginning and gains a colon and the reason. A caller that compares the whole Windows text would notice this, so it still has to be checked that none does, although such text is probably only shown or logged.

The order around closing matters on both platforms. The message must be built before CloseFd, because closing can overwrite errno, and the existing comment about this still holds. AfterWrite stays after the failure return, so the hook does not run when the sync fails. A failed sync can still leave the line in the file, which is already the case on POSIX; truncating it away could cut off a line that another process has appended in the meantime, so I do not attempt it.

On POSIX the helpers contain the same calls with the same flags, mode and conditions as the present body, so neither results nor messages should move. DeviceId.cpp reads its file through AtomicFile::Read with a limit of 256 bytes, and that path has no part in this. The opening comment of the file should mention the repair and the sync, since they become promises of AppendLine as a whole.

Tests should run the same cases on both platforms. One appends to a missing file and expects the line plus one newline; one appends to a file ending in a newline and expects no blank line; one appends after the {"b" fragment and expects it to stand on its own line. A further case uses a missing folder and expects false, a text starting with "cannot open", and a hook that was not called. Durability itself is hard to test without cutting the power, so the _commit call has to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Writes, appends to and reads whole files, reporting failures as text in the caller's error
  * string. Write replaces a file through a temporary one, while AppendLine adds to the file in
- * place. Both finish by calling one process-wide hook, and only after success. Read refuses
+ * place: it first ends a last line that was cut short, and it syncs the file before it reports
+ * success. Both finish by calling one process-wide hook, and only after success. Read refuses
  * anything above the caller's size limit before allocating memory for it.
  */
 #include "engine/app/AtomicFile.h"
@@ -15,6 +16,10 @@
 
 #if defined(_WIN32)
 #include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +42,75 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
-#if !defined(_WIN32)
+// The file calls that AppendLine needs, once per platform. A failed open or sync leaves its reason
+// in errno, so Describe works for both.
+#if defined(_WIN32)
+int OpenForAppend(const std::filesystem::path& file)
+{
+    // Binary mode keeps '\n' as one byte, and _SH_DENYNO does not lock out other processes.
+    int fd = -1;
+    const int flags = _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+    if (::_wsopen_s(&fd, file.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
+
+bool EndsMidLine(int fd)
+{
+    // In an empty file the seek fails, because there is no byte before the end.
+    char last = '\n';
+    return ::_lseeki64(fd, -1, SEEK_END) >= 0 && ::_read(fd, &last, 1) == 1 && last != '\n';
+}
+
+bool SyncData(int fd)
+{
+    return ::_commit(fd) == 0;
+}
+
+void CloseFd(int fd)
+{
+    ::_close(fd);
+}
+#else
+int OpenForAppend(const std::filesystem::path& file)
+{
+    // Read access is needed for EndsMidLine; O_APPEND puts each write at the current end of the file.
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+bool EndsMidLine(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+bool SyncData(int fd)
+{
+    return ::fdatasync(fd) == 0;
+}
+
+void CloseFd(int fd)
+{
+    ::close(fd);
+}
+#endif
+
 bool WriteAll(int fd, std::string_view data)
 {
     // One write may take only part of the data: if 4 of 10 bytes go out, the loop continues with
     // the other 6.
     while (!data.empty())
     {
+#if defined(_WIN32)
+        // _write counts in int, so larger data goes out in several calls.
+        constexpr std::size_t maxChunk = 1u << 30;
+        const int n = ::_write(fd, data.data(), static_cast<unsigned int>(data.substr(0, maxChunk).size()));
+#else
         const ssize_t n = ::write(fd, data.data(), data.size());
+#endif
         if (n < 0)
         {
             // A signal interrupted the call before anything was written, so the same bytes are
@@ -57,7 +123,6 @@
     }
     return true;
 }
-#endif
 
 } // namespace
 
@@ -97,43 +162,25 @@
 {
     std::string data;
     data.reserve(line.size() + 2);
-#if defined(_WIN32)
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    out.flush();
-    if (!out)
-    {
-        error = "cannot append to " + file.string();
-        return false;
-    }
-#else
-    // Read access is needed for the pread below; O_APPEND puts each write at the current end of
-    // the file.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(file);
     if (fd < 0)
     {
         error = Describe(file, "cannot open");
         return false;
     }
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-    {
-        // A file whose last line was cut short gets a newline first, so the new line does not join
-        // the broken one. If the byte cannot be read, none is added.
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            data.push_back('\n');
-    }
+    // A file whose last line was cut short gets a newline first, so the new line does not join
+    // the broken one. If the last byte cannot be read, none is added.
+    if (EndsMidLine(fd))
+        data.push_back('\n');
     data.append(line);
     data.push_back('\n');
-    const bool ok = WriteAll(fd, data) && ::fdatasync(fd) == 0;
+    const bool ok = WriteAll(fd, data) && SyncData(fd);
     // The message is built before close, which could overwrite errno.
     if (!ok)
         error = Describe(file, "cannot append to");
-    ::close(fd);
+    CloseFd(fd);
     if (!ok)
         return false;
-#endif
     AfterWrite(file);
     return true;
 }
